In a Top Suspect run over several back days, the stocks are meant to be ranked by the number of back days in which they made the list. Today a day does not count for a stock when its change ratio is too large for PRN610, so the most extreme jumps rank too low or go missing. Every back day in which a stock is kept should count, whatever the size of its ratio. PRN610 should receive only the final counts, so a run that stops midway leaves no daily rows there, and daily ratios no longer cause left-out warnings. One-day results stay the same.

In a run over several back days, `backDays` uses PRN610 as scratch storage. Each pass calls `PROCESS` to rank one trade day and then `ADDPRN` to write that day's list into the table. After the loop, `COUNTPRESENT` walks the table, tallies the rows per `StCode`, and the table is emptied with `ZAPPRN` and filled again with the tallies. The count is therefore taken from what the table accepted, and not from what the ranking kept.

Those two sets differ. The comment on `ADDPRN` says that a row too large for its fields is left out, and that is how `common::ResultRows` works: it skips the row, logs it and still answers true. For a one-day run this is reasonable, because a figure that does not fit cannot be stored. For a count it is wrong, because the daily ratio is not part of the final result. Its width should have no influence on whether the day counts.

The stocks affected are the ones this scan exists to find. Suppose a stock trades 100 shares on one day and 393,490,100 on the next. Its ratio is then 3934900.00, and I expect the percentage field to be about N(8,2), which cannot hold that number. The field width still has to be checked against the table definition, but any fixed width has such a limit.

Take a run over two back days. On the newest day, stock A has the ratio 3934900.00 and stock B has 0.30. On the day before, A has 0.50 and B has 0.30. Under the present code, A's newest row never reaches PRN610, so `COUNTPRESENT` finds one row for A and two for B. The result is B with 2, then A with 1. If A is kept only on the newest day, it is missing from the result altogether. Counting from the ranked lists gives A 2 and B 2, with A first because it is met first in the newest day's list.

The data needed for a correct count is already in memory. `PROCESS` fills `ranked` with `Ranked` entries, each holding the stock's code and names in `row`. So I let `COUNTPRESENT` take one day's `ranked` list and fold it into a `counted` vector that lives across the loop. A stock already in `counted` gets 1 added to its key, and a new one is entered with the key 1. No value passes through a table field before it is counted, so no width can interfere.

One alternative is to cap the ratio at the largest value the field holds, so that the row fits and the table walk counts it. That would store an invented number and require knowing the field's width here, and it would also alter one-day results unless it were made conditional. Another is to store 1 in place of the ratio for each daily row. That works, but it keeps a write, a walk and a zap whose only purpose is to carry a list that is already at hand.

The order of the result has to hold. The present code meets rows in the order they were written, which is newest day first and by rank within a day, and then runs a `stable_sort` on the count. The loop feeds `COUNTPRESENT` in that same sequence, so first-met order is preserved. The sort moves to `SORTPRESENT` with the same comparison and runs once after the last day. Sorting after each day would be wrong, since it would disturb the first-met order that settles equal counts.

The one-day branch must stay as it is. When `backDay` is 1, the day's list goes straight to `ADDPRN`, so a ratio that does not fit is still left out and reported there. That is the right behaviour, because the ratio is then the result itself. When no back day yields a list, `counted` is empty and a run over several days writes no rows, just as counting an empty table does today.

Two side effects are visible to a user. In a run over several days, `rows.finish()` no longer warns about daily ratios that did not fit, because those ratios are never offered to the table. The warning would be misleading there, since nothing is missing from the counts. Also, if `PROCESS` fails on a later day, the run returns false without having put the earlier days' lists into PRN610. At present those lists remain in the table and could be mistaken for a finished result.

`ADDPRN` gets simpler as a consequence. It subtracts `before` from `out.written()` so that `Seq` restarts at 1 for each pass over the shared `ResultRows`. With this design it runs at most once per run, either for the single day or for the counts, so `out.written() + 1` gives the same numbers. Its comment should then speak of the run's rows instead of one pass. The copied `row` in `counted` also carries the first day's prices and shares, but `ADDPRN` includes the day's own values only when `xBackDay` is 1, so they stay out of the count rows.

`counted` is still searched linearly for each kept row, as it is today. The lists are bounded by the top total the user asks for, so I see no need for a map here, and a vector keeps the first-met order without extra work. The progress message for the counting step stays around the sort and the final write, so an attended run still shows it.

A test should run two back days with one stock whose ratio overflows the field on one of them, and expect a count of 2 for that stock and no left-out warning. A second stock kept on both days with ordinary ratios pins the tie order. A stock kept only on the overflowing day should appear with a count of 1. The same data in a one-day run should still leave the oversized row out, which guards the branch that must not change.

@@ -74,13 +74,15 @@
 
   bool increase() const { return xAction.text() == "I"; }
 
-  // The back days' rows, then in a run over several days the count of days per stock. False
-  // (told) at the first step that failed.
+  // In a run over one day the day's rows; in a run over several days one row per stock with the
+  // number of days in which it was kept. The days are counted from their lists and not from
+  // PRN610, where a ratio too large for its field has no row. False (told) at the first step
+  // that failed.
   bool backDays(ScanTables& t) {
     xbase::WorkArea& dlysumy = t["DLYSUMY"];
-    xbase::WorkArea& prn = t["PRN610"];
-    common::ResultRows rows(prn);
+    common::ResultRows rows(t["PRN610"]);
     const int backDay = static_cast<int>(xBackDay.number());
+    std::vector<Ranked> counted;
     for (int xII = 1; xII <= backDay; ++xII) {
       if (!GETPRETXDATE(dlysumy)) {
         continue;
@@ -96,15 +98,20 @@
         xPEndDatePrn = xPEndDate.date();
       }
       std::vector<Ranked> ranked;
-      if (!PROCESS(t, xII, ranked) || !ADDPRN(rows, ranked)) {
+      if (!PROCESS(t, xII, ranked)) {
+        return false;
+      }
+      if (backDay != 1) {
+        COUNTPRESENT(ranked, counted);
+      } else if (!ADDPRN(rows, ranked)) {
         return false;
       }
       xEndDate = xEndDate.date().addDays(-1);
     }
     if (backDay != 1) {
       ScanProgress progress(progressShown(), common::engChi("Counting top present", "請等等"_b5));
-      std::vector<Ranked> counted;
-      if (!COUNTPRESENT(prn, counted) || !ZAPPRN(prn) || !ADDPRN(rows, counted)) {
+      SORTPRESENT(counted);
+      if (!ADDPRN(rows, counted)) {
         return false;
       }
     }
@@ -208,12 +215,11 @@
            (increase() ? " suspect increase trans." : " suspect decrease trans.");
   }
 
-  // The rows of one pass, Seq from 1 over the rows it wrote (a row too large for its fields is
-  // left out). False (told) at the first row the table refuses.
+  // The rows of the run, written once: Seq from 1 over the rows written (a row too large for its
+  // fields is left out). False (told) at the first row the table refuses.
   bool ADDPRN(common::ResultRows& out, const std::vector<Ranked>& rows) {
     const bool oneDay = xBackDay.number() == 1;
     const std::string desc = GETDESC();
-    const int before = out.written();
     for (const Ranked& r : rows) {
       // The day's own values only in a run over one day.
       const xbase::WorkArea::FieldValues dayValues = {{"PreClo", r.row.preClo},
@@ -224,7 +230,7 @@
       const xbase::WorkArea::FieldValues none = {};
       const bool added = out.add(r.row.code,
                                  {{"StCode", r.row.code},
-                                  {"Seq", out.written() - before + 1},
+                                  {"Seq", out.written() + 1},
                                   {"StEngName", r.row.engName},
                                   {"StChiName", r.row.chiName},
                                   {"Descript", desc},
@@ -239,30 +245,26 @@
     return true;
   }
 
-  // The rows of every back day turned into one row per stock with the number of back days in
-  // which it was kept, most first; equal counts in the order the stocks were first met.
-  bool COUNTPRESENT(xbase::WorkArea& prn, std::vector<Ranked>& counted) {
-    xbase::Status s = prn.goTop();
-    for (; s.ok() && !prn.eof(); s = prn.skip()) {
-      auto code = prn.field("StCode");
-      const double c = code.ok() && code->isNumber() ? code->number() : 0;
+  // Takes the list of one back day into `counted`: one row per stock, its key the number of back
+  // days in which it was kept, in the order the stocks were first met.
+  static void COUNTPRESENT(const std::vector<Ranked>& ranked, std::vector<Ranked>& counted) {
+    for (const Ranked& kept : ranked) {
+      const double c = kept.row.code;
       auto it = std::find_if(counted.begin(), counted.end(),
                              [c](const Ranked& r) { return r.row.code == c; });
       if (it != counted.end()) {
         it->key += 1;
-        continue;
-      }
-      Ranked r{1, {}};
-      r.row.code = c;
-      auto eng = prn.field("StEngName");
-      auto chi = prn.field("StChiName");
-      r.row.engName = eng.ok() ? eng->text() : "";
-      r.row.chiName = chi.ok() ? chi->text() : "";
-      counted.push_back(std::move(r));
-    }
+      } else {
+        counted.push_back(Ranked{1, kept.row});
+      }
+    }
+  }
+
+  // The counted stocks, most back days first; equal counts in the order the stocks were first
+  // met. Called once, after the last back day.
+  static void SORTPRESENT(std::vector<Ranked>& counted) {
     std::stable_sort(counted.begin(), counted.end(),
                      [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
-    return common::walked(prn, s);
   }
 
   Date xEndDatePrn;
